The test for what `validate` refuses does not prove that a missing password is noticed for each database separately. Its two missing-password cases omit several passwords at once, and the gift code database's worker count has no case. A forgotten check could go unnoticed. Give each database a case where only its password is missing, and cover a zero worker count for the gift code database.

The comment above `secrets` says that all three databases need a password of their own, but the cases do not establish that. Two of them refuse a text for missing passwords. "no password" passes an empty text, which lacks all three, and "only the game password" lacks both the log password and the gift code password. A refusal there shows that at least one absence is noticed, not which one. The comment also promises that a refusal can be traced to a single setting, and these two cases cannot deliver that.

A concrete input shows the gap. For the text with only the `[GameDatabase]` password, the case expects false. Suppose `validate` stops checking the `[ActiveKey]` password. The missing `[Log_Normal]` password still makes it return false, so the test passes. With a text that holds the `[GameDatabase]` and `[Log_Normal]` passwords and omits `[ActiveKey]`, the same faulty `validate` returns true where the case expects false, and the trace reads "gift code password missing". The game and log databases get matching cases, so each absence is tested while the other two passwords are present.

`WorkerNum` has a similar hole. The present cases put 0 under the game database and -1 under the log database, and none covers the gift code database. The declaration of `validate` documents that it refuses a `WorkerNum` below 1 and needed secrets that are absent, and each `DatabaseConfig` carries both a worker count and a password flag. I therefore expect a zero under `[ActiveKey]` to be refused too. The implementation is probably uniform across the three databases, but that still has to be checked by running the test.

I could write out the new texts as literals, as the `WorkerNum` cases do now, but then every reader has to compare long strings to find the missing section. Giving each password section its own constant makes the omission obvious: `gamePassword + logPassword` plainly lacks the gift code password. The accepted baseline `secrets` becomes the concatenation of the three constants, with the same characters as before. The two existing `WorkerNum` cases can use the constants as well. For example, `gamePassword + "WorkerNum = 0\n" + logPassword + giftCodePassword` yields exactly the text that the literal holds today, so what they test does not change.

Position matters in these texts, because a key belongs to the section header above it. Each constant ends with its password line and a newline, so a `WorkerNum` line placed right after it falls under the same database. Since `[ActiveKey]` comes last in `secrets`, the gift code case can simply append its line there. The comments have to explain this and admit that the first two refused cases lack several passwords. I keep both of those cases, since they are still valid inputs that must be refused.

@@ -211,18 +211,20 @@
 
 TEST(WorldhostConfig, ValidateRefusesDivisorsBelowOneAndMissingSecrets) {
     ScratchDir dir;
-    // All three databases need a password of their own; the case with the game password alone is
-    // refused. This text is the accepted baseline, and the failing cases built on it add a single
-    // bad setting, so the refusal can be traced to that setting.
-    const std::string secrets =
-        "[GameDatabase]\nPassword = x\n[Log_Normal]\nPassword = y\n[ActiveKey]\nPassword = z\n";
+    // All three databases need a password of their own, and the three sections together are the
+    // accepted baseline. The first two refused cases lack several passwords. Every other one
+    // leaves out one section or adds one bad setting, so the refusal can be traced to it.
+    const std::string gamePassword = "[GameDatabase]\nPassword = x\n";
+    const std::string logPassword = "[Log_Normal]\nPassword = y\n";
+    const std::string giftCodePassword = "[ActiveKey]\nPassword = z\n";
+    const std::string secrets = gamePassword + logPassword + giftCodePassword;
     struct Case {
         const char* mName;
         std::string mText;
         bool mOk;
     };
-    // The WorkerNum cases spell out every section because the key must sit under its own database,
-    // and appending to secrets would put it under the last one. A Password key with nothing after
+    // A WorkerNum line must directly follow the section of its own database. Appended to secrets
+    // it belongs to the last one, the gift code database. A Password key with nothing after
     // it counts as given, while a missing key does not. Analytics needs a key when OpenDataEye is
     // 1; the value 2 passes without one.
     const Case cases[] = {
@@ -230,18 +232,17 @@
         {"empty password is a password",
          "[GameDatabase]\nPassword =\n[Log_Normal]\nPassword =\n[ActiveKey]\nPassword =\n", true},
         {"no password", "", false},
-        {"only the game password", "[GameDatabase]\nPassword = x\n", false},
+        {"only the game password", gamePassword, false},
+        {"game password missing", logPassword + giftCodePassword, false},
+        {"log password missing", gamePassword + giftCodePassword, false},
+        {"gift code password missing", gamePassword + logPassword, false},
         {"PlayerOnlineTime 0", secrets + "[Game]\nPlayerOnlineTime = 0\n", false},
         {"MoneyConvert 0", secrets + "[Game]\nMoneyConvert = 0\n", false},
         {"MoneyConvert not a number", secrets + "[Game]\nMoneyConvert = ten\n", false},
-        {"WorkerNum 0",
-         "[GameDatabase]\nPassword = x\nWorkerNum = 0\n[Log_Normal]\nPassword = y\n"
-         "[ActiveKey]\nPassword = z\n",
-         false},
+        {"WorkerNum 0", gamePassword + "WorkerNum = 0\n" + logPassword + giftCodePassword, false},
         {"log WorkerNum -1",
-         "[GameDatabase]\nPassword = x\n[Log_Normal]\nPassword = y\nWorkerNum = -1\n"
-         "[ActiveKey]\nPassword = z\n",
-         false},
+         gamePassword + logPassword + "WorkerNum = -1\n" + giftCodePassword, false},
+        {"gift code WorkerNum 0", secrets + "WorkerNum = 0\n", false},
         {"analytics without key", secrets + "[Extra]\nOpenDataEye = 1\n", false},
         {"analytics with key", secrets + "[Extra]\nOpenDataEye = 1\nDataEyeKey = k\n", true},
         {"analytics off without key", secrets + "[Extra]\nOpenDataEye = 2\n", true},
